The reference sheet ties each system to its place on the page twice: once where the system starts, and again in page coordinates for its endings, octave line, dynamics, hairpins, mark numbers and texts. Moving a system leaves those symbols behind. The boxes of the large clefs are also spelled out separately in several places across the two sheets. Rework this so that a system on the reference sheet can be moved by changing only its top, and each clef's box is stated once. Both sheets must come out exactly as they do today, object for object and in the same order.

The reference sheet is built by one long function that places four systems at 80, 330, 620 and 900. Notes and signs already take their vertical position from the stave they belong to. The endings, octave line, dynamics, wedges, listed marks and texts do not. Endings and the octave line are computed from a literal 330, dynamics and wedges from a literal 470, marks and their numbers from a literal 620, and the texts of the last system from 950 and 980. Each of those numbers silently repeats the top that was passed to `System`.

The effect shows as soon as I imagine moving a system. Take the second one and start it at 350 instead of 330. Its staves, clefs and notes follow, because they read the stave's `Top`. Ending 1 still gets the box 310, 300, 550, 316, so its lower edge is 34 units above the system instead of 14. The dynamics stay at 470, which is now 20 below the lower stave's top at 450 instead of 40.

The clef boxes have the same weakness. The two piano systems pick them with a conditional on the stave index, the mark system and the clef-change system write -16 and 44 directly, the text system writes -16 and 16, and the key-signature sheet keeps a table called `kClefTop` and `kClefBottom`. All of these agree today, but nothing makes them agree. A correction to one clef's box has to be repeated in each spelling.

My fix is to let `Sheet` remember the top given to the latest `System` call and to add `StaveY`, which turns a stave index and an offset into a page coordinate. For the second system, `StaveY(0, -30)` is 300 and `StaveY(1, 40)` is 470, the values used now. With the top at 350 they become 320 and 490, so the ending and the dynamics keep their distance from the staves.

I considered reading the stave's `Top`, as `Sign` and `Note` do. It would probably give the same numbers, but the symbols I am converting are placed today from the number handed to `System`, not from anything `MakeStave` stores. Keeping the arithmetic on that number makes the results equal by construction, without having to check what `MakeStave` does with its y. `System` itself uses `StaveY` for its stave tops and its bottom edge, so the distance of 100 between staves is stated once, as `kStavePitch`.

Endings, octave lines and wedges are currently assembled by hand inside the sheet function, two of them through local lambdas. They become members of `Sheet` next to the other builders. Their attachment points need care, because the x passed to `Attach` selects the measure. An ending attaches at its left edge plus 16, and the octave line attaches at 600 while its box starts at 580. I keep both, the second as left plus 20, so each symbol lands in the same measure as before.

`Text` changes meaning: its third argument becomes an offset below the stave's top instead of a page coordinate. `Sheet` lives in an unnamed namespace, so no other file can depend on the old meaning, and every call in this file is converted. The first text of the last system goes from 950 to an offset of 50, which with a top of 900 is 950 again. I leave `Mark` in page coordinates, because marks that belong to a note are placed from that note's own position.

The angle text differs from a plain text only in its class, so I prefer a template parameter on `Text`, with `CXText` as the default, to a second function with the same body. `CAngleText` derives from `CXText` and has the same `text` and `Font` members. Its box of 660, 980, 760, 1000 becomes an offset of 80, a width of 100 and a height of 20. Its default escapement is left untouched, as it is today.

For the signs I add `Clef`, `SmallClef` and `Key`. `Clef` owns the only table of large clef boxes, and `SmallClef` owns the tops of the small ones and adds 3 to the clef number. `Key` builds the value as 256 plus the count, with 16 more for flats, so two sharps give 258 and three flats give 275, matching the literals it replaces.

The width of a key signature cannot be folded into that rule. The reference sheet uses 18 for two sharps and 30 for three flats, while the key-signature sheet uses 8 per accidental, which would give 16 and 24. Deriving the width from the count would change boxes on the reference sheet, so `Key` takes the width from its caller. The difference may well be accidental, but settling it would alter the output and does not belong here.

With the coordinates relative, each of the four systems can be its own function taking a `Sheet` and a top. The public function then clears the score, sets the paper, lists four calls with their tops and relinks. I keep the relinking there, once, after all objects exist. Splitting also ends the sharing of one `x` variable between the first and the third system. The key-signature sheet already carries a running `top`, so it only needs the shared sign helpers and keeps its loops.

Order matters as much as position. `AddObject` numbers each object from `UpperNumber`, and objects are drawn in list order, so a call that moves past another would change the numbers of the objects they add. Within each system I therefore keep the sequence of calls: clef, key and time per stave, the endings before the climbing notes, the octave line before the high notes, the dynamics before the wedges, and each mark before its number.

The mark system is a good check of the arithmetic. In row 0 the mark is placed at 620 minus 24, which is 596, and its number at 656. In row 1 they are at 690 and 716. Under the new lines the offsets -24, 36, 70 and 96 are applied to the top of 620 and give the same four values. The horizontal stepping and the wrap past 950 are not touched.

The reference render test generates this sheet, and the command-line tool offers both sheets, so the output has to stay fixed. A useful test would compare the two scores before and after, object by object: kind, `Number`, `Value`, `Style`, bounds, and the stave and measure each object is attached to. The cases to look at first are the octave line, whose attachment point is not its left edge, the lower-stave wedges, which pass through the stave pitch, and the angle text, which must keep its own kind.

@@ -3,9 +3,10 @@
  * reference sheet shows durations, rests, beams, ties, slurs, repeats, endings, an octave line,
  * dynamics, every listed mark value and text faces. The key-signature sheet covers three clefs,
  * clef changes inside measures and grace notes. Sheet holds the score and the system being built:
- * System starts a system, and each later Sign, Note, Rest, Mark, Text, Beam or Slur call attaches
- * to a stave of that system by index and to the measure under its x. Both functions clear the
- * score first and call RelinkObjects last.
+ * System starts a system, and each later call that adds a symbol attaches it to a stave of that
+ * system by index and to the measure under its x. Each system of the reference sheet has its own
+ * function, which places everything relative to the top it is given. Both public functions clear
+ * the score first and call RelinkObjects last.
  */
 #include <string>
 
@@ -19,18 +20,29 @@
 struct Sheet {
   CScore& score;
   CStaff* staff = nullptr;
+  int systemTop = 0;  // the top given to the most recent System call
+
+  // Distance between the tops of neighbouring staves of a system.
+  static constexpr int kStavePitch = 100;
+  // Dynamics and wedges share a band that starts this far below their stave's top.
+  static constexpr int kDynamicsTop = 40;
+
+  // The page y `offset` units below the top of a stave of the current system; a negative offset
+  // lies above it.
+  int StaveY(int stave, int offset) const { return systemTop + stave * kStavePitch + offset; }
 
   // A system at `top` with `staves` staves 100 apart and measures ending at the given bar lines.
   CStaff* System(int top, int staves, std::initializer_list<int> bars) {
     auto s = std::make_unique<CStaff>();
     staff = s.get();
+    systemTop = top;
     // The staff spans the page between the margins and is one 32-unit stave tall plus 100 per
     // further stave: two staves at top 80 reach 212. Each stave sits 100 below the one before.
-    staff->SetBounds(score.LeftMargin, top, score.PaperWidth - score.PageRightMargin, top + 32 + (staves - 1) * 100);
+    staff->SetBounds(score.LeftMargin, top, score.PaperWidth - score.PageRightMargin, StaveY(staves - 1, 32));
     score.AddObject(std::move(s));
     score.Staffs.push_back(staff);
     staff->OwnerScore = &score;
-    for (int i = 0; i < staves; ++i) score.MakeStave(staff, top + i * 100);
+    for (int i = 0; i < staves; ++i) score.MakeStave(staff, StaveY(i, 0));
     int left = staff->Left;
     // Each bar is a measure's right bar line passed to MakeMeasure; its Left is the previous bar
     // line, and the first measure starts at the staff's Left. {330, 600, 980} gives measures
@@ -76,6 +88,22 @@
     s->X = x;
     s->Y = top;
     return Attach(stave, x, std::move(s));
+  }
+  // The clef at the head of a system, in the box that belongs to its clef number.
+  CSign* Clef(int stave, int clef) {
+    // Boxes (top, bottom) relative to the stave's top, by clef number.
+    static const int kTop[] = {-16, 0, -16}, kBottom[] = {44, 32, 16};
+    return Sign(stave, 54, SIGN_CLEF, clef, kTop[clef], kBottom[clef], 30);
+  }
+  // A clef change inside a measure: the small form of clef c has the value 3 + c.
+  CSign* SmallClef(int stave, int x, int clef) {
+    static const int kTop[] = {-25, -8, -8};
+    return Sign(stave, x, SIGN_CLEF, 3 + clef, kTop[clef], 10, 20);
+  }
+  // A key of `count` accidentals: 256 + count is a sharps key and 16 more a flats key. The width
+  // is the caller's, because the two sheets allow different room per accidental.
+  CSign* Key(int stave, int x, int count, bool flats, int width) {
+    return Sign(stave, x, SIGN_KEY, 256 + count + (flats ? 16 : 0), -8, 32, width);
   }
   // A note whose head centre is `step` staff steps (4 units) below the top line.
   CNote* Note(int stave, int x, int step, int code, int stem, int style = 0) {
@@ -112,12 +140,41 @@
     }
     return Attach(stave, x, std::move(m));
   }
-  CXText* Text(int stave, int x, int y, const std::string& text, int font, int width = 60, int height = 24) {
-    auto t = std::make_unique<CXText>();
+  // The text's box starts `offset` below the stave's top. T is CXText or a class derived from it.
+  template <typename T = CXText>
+  T* Text(int stave, int x, int offset, const std::string& text, int font, int width = 60, int height = 24) {
+    const int y = StaveY(stave, offset);
+    auto t = std::make_unique<T>();
     t->text = text;
     t->Font = static_cast<int8_t>(font);
     t->SetBounds(x, y, x + width, y + height);
     return Attach(stave, x, std::move(t));
+  }
+  CXText* Dynamic(int stave, int x, const std::string& text) {
+    return Text(stave, x, kDynamicsTop, text, 2, 30);
+  }
+  // A hairpin 16 units tall in the band of the dynamics.
+  CXGraphics* Wedge(int stave, int left, int right, int value) {
+    auto w = std::make_unique<CXGraphics>();
+    w->Value = value;
+    w->SetBounds(left, StaveY(stave, kDynamicsTop), right, StaveY(stave, kDynamicsTop + 16));
+    return Attach(stave, left, std::move(w));
+  }
+  // An ending stands 14 to 30 above the stave and joins the measure 16 right of its left edge.
+  CEnding* Ending(int stave, int left, int right, int number, int style) {
+    auto e = std::make_unique<CEnding>();
+    e->Value = number;
+    e->Style = style;
+    e->SetBounds(left, StaveY(stave, -30), right, StaveY(stave, -14));
+    return Attach(stave, left + 16, std::move(e));
+  }
+  // An octave line lies 44 to 60 above the stave and joins the measure 20 right of its left edge.
+  COctaveLine* Octave(int stave, int left, int right) {
+    auto o = std::make_unique<COctaveLine>();
+    o->Value = 0;
+    o->Style = 0x100;
+    o->SetBounds(left, StaveY(stave, -60), right, StaveY(stave, -44));
+    return Attach(stave, left + 20, std::move(o));
   }
   void Beam(int stave, CNote* a, CNote* b) {
     // The beam runs between the two stem tips, each the head's Y plus its stem length, offset 4
@@ -150,24 +207,13 @@
   }
 };
 
-}  // namespace
-
-// The paper is 1000 by 1400, and the four systems start at y 80, 330, 620 and 900.
-void GenerateReferenceSheet(CScore& score) {
-  score.Clear();
-  score.ResetDefaultTables();
-  score.PaperWidth = 1000;
-  score.PaperHeight = 1400;
-  Sheet s{score};
-
-  // 1. Piano system: clefs, two sharps, 4/4; notes of every duration up and down.
-  s.System(80, 2, {330, 600, 980});
+// Piano system: clefs, two sharps, 4/4; notes of every duration up and down.
+void DurationSystem(Sheet& s, int top) {
+  s.System(top, 2, {330, 600, 980});
   for (int stave = 0; stave < 2; ++stave) {
-    // Stave 0 gets clef 0 with a box from 16 above to 44 below its top, and stave 1 gets clef 1
-    // inside its stave. 258 follows the 256 + count key scheme of GenerateKeySignatureSheet, and
-    // 0x0404 is the 4/4 of the heading.
-    s.Sign(stave, 54, SIGN_CLEF, stave, stave == 0 ? -16 : 0, stave == 0 ? 44 : 32, 30);
-    s.Sign(stave, 86, SIGN_KEY, stave == 0 ? 258 : 258, -8, 32, 18);
+    // Stave 0 gets clef 0 and stave 1 gets clef 1; 0x0404 is the 4/4 of the heading.
+    s.Clef(stave, stave);
+    s.Key(stave, 86, 2, false, 18);
     s.Sign(stave, 106, SIGN_TIME, 0x0404, 0, 32, 20);
   }
   int x = 140;
@@ -205,91 +251,87 @@
   // The negative bow arches the slur upward from l1 to l3; l2 is only a note under its span.
   s.Slur(1, l1, l3, -16);
   (void)l2;
-
-  // 2. Repeats, endings, an octave line, dynamics and hairpins.
-  CStaff* second = s.System(330, 2, {300, 560, 780, 980});
+}
+
+// Repeats, endings, an octave line, dynamics and hairpins.
+void RepeatSystem(Sheet& s, int top) {
+  CStaff* staff = s.System(top, 2, {300, 560, 780, 980});
   // These measure Values are the codes that demo_score.h lists for a start repeat, an end repeat
   // and a final bar line.
-  second->Measures[0]->Value = 166;
-  second->Measures[1]->Value = 41;
-  second->Measures[3]->Value = 9;
+  staff->Measures[0]->Value = 166;
+  staff->Measures[1]->Value = 41;
+  staff->Measures[3]->Value = 9;
   for (int stave = 0; stave < 2; ++stave) {
-    s.Sign(stave, 54, SIGN_CLEF, stave, stave == 0 ? -16 : 0, stave == 0 ? 44 : 32, 30);
-    s.Sign(stave, 86, SIGN_KEY, 275, -8, 32, 30);  // three flats
-  }
-  // Endings stand 14 to 30 above the system top. Attaching at left + 16 puts ending 1 (310 + 16 =
-  // 326) in the measure from 300 to 560, and ending 2 (586) in the measure from 560 to 780.
-  auto ending = [&](int left, int right, int number, int style) {
-    auto e = std::make_unique<CEnding>();
-    e->Value = number;
-    e->Style = style;
-    e->SetBounds(left, 330 - 30, right, 330 - 14);
-    s.Attach(0, left + 16, std::move(e));
-  };
-  ending(310, 550, 1, 48);
-  ending(570, 770, 2, 16);
+    s.Clef(stave, stave);
+    s.Key(stave, 86, 3, true, 30);
+  }
+  // Ending 1 joins the measure from 300 to 560, and ending 2 the measure from 560 to 780.
+  s.Ending(0, 310, 550, 1, 48);
+  s.Ending(0, 570, 770, 2, 16);
   // Six quarters climb from step 8 to step 3, with stems switching from up to down after the
   // third.
   for (int i = 0; i < 6; ++i) s.Note(0, 140 + 30 * i, 8 - i, 3, i < 3 ? -28 : 28);
   for (int i = 0; i < 6; ++i) s.Note(0, 320 + 36 * i, 2 + (i % 3), 4, 28);
-  auto octave = std::make_unique<COctaveLine>();
-  octave->Value = 0;
-  octave->Style = 0x100;
-  octave->SetBounds(580, 330 - 60, 760, 330 - 44);
-  s.Attach(0, 600, std::move(octave));
+  s.Octave(0, 580, 760);
   // Notes at steps -4 and -5 sit far above the stave, under the octave line's span from x 580 to
   // 760.
   for (int i = 0; i < 5; ++i) s.Note(0, 590 + 34 * i, -4 - (i % 2), 4, 28);
-  // This system's lower stave runs from 430 to 462, so y 470 puts the dynamics just under it; the
-  // wedges share the same band.
-  s.Text(1, 140, 470, "p", 2, 30);
-  s.Text(1, 400, 470, "mf", 2, 30);
-  s.Text(1, 660, 470, "ff", 2, 30);
-  auto wedge = [&](int left, int right, int value) {
-    auto w = std::make_unique<CXGraphics>();
-    w->Value = value;
-    w->SetBounds(left, 470, right, 486);
-    s.Attach(1, left, std::move(w));
-  };
-  wedge(180, 380, 0);
-  wedge(440, 640, 1);
+  // The dynamics sit just under the lower stave, with the wedges between them.
+  s.Dynamic(1, 140, "p");
+  s.Dynamic(1, 400, "mf");
+  s.Dynamic(1, 660, "ff");
+  s.Wedge(1, 180, 380, 0);
+  s.Wedge(1, 440, 640, 1);
   for (int i = 0; i < 14; ++i) s.Note(1, 140 + 60 * i, 3 + (i % 4), 3, -28);
-
-  // 3. Every mark type on a single stave, with the number under each.
+}
+
+// Every mark type on a single stave, with the number under each.
+void MarkSystem(Sheet& s, int top) {
   static const int kMarks[] = {1, 2, 3, 7, 8, 20, 21, 22, 33, 34, 35, 36, 37, 48, 49, 50, 51, 60, 61, 64, 65, 66,
                                67, 68, 69, 70, 71, 72, 75, 76, 77, 78, 79, 80, 82, 83, 88, 90, 91, 92, 93, 94, 95,
                                96, 97, 106, 107, 116};
   // The 48 marks are placed 36 apart. Row 0 holds 24 of them, from x 110 to 938, before x passes
   // 950; its marks sit 24 above the top line and its numbers 36 below. Row 1 uses 70 and 96 below.
   // There is no third row, so any further entries would reuse row 1's height.
-  s.System(620, 1, {980});
-  s.Sign(0, 54, SIGN_CLEF, 0, -16, 44, 30);
-  x = 110;
+  s.System(top, 1, {980});
+  s.Clef(0, 0);
+  int x = 110;
   int row = 0;
   for (int value : kMarks) {
-    const int y = 620 + (row == 0 ? -24 : 70);
-    s.Mark(0, x, y, value);
-    s.Text(0, x - 8, 620 + (row == 0 ? 36 : 96), std::to_string(value), 7, 30, 16);
+    s.Mark(0, x, s.StaveY(0, row == 0 ? -24 : 70), value);
+    s.Text(0, x - 8, row == 0 ? 36 : 96, std::to_string(value), 7, 30, 16);
     x += 36;
     if (x > 950) {
       x = 110;
       row = 1;
     }
   }
-
-  // 4. Texts: the Song face with Chinese, a framed Times text, an angle text.
-  s.System(900, 1, {980});
-  // Clef 2 uses the box from 16 above to 16 below the top line, the same one kClefTop and
-  // kClefBottom list for it.
-  s.Sign(0, 54, SIGN_CLEF, 2, -16, 16, 30);
-  s.Text(0, 120, 950, "\xD2\xF4\xC0\xD6\xB1\xE0\xBC\xAD \xCE\xE5\xCF\xDF\xC6\xD7", 6, 220, 30);  // 音乐编辑 五线谱
-  CXText* framed = s.Text(0, 380, 950, "Allegro moderato", 1, 220, 30);
+}
+
+// Texts: the Song face with Chinese, a framed Times text, an angle text.
+void TextSystem(Sheet& s, int top) {
+  s.System(top, 1, {980});
+  s.Clef(0, 2);
+  s.Text(0, 120, 50, "\xD2\xF4\xC0\xD6\xB1\xE0\xBC\xAD \xCE\xE5\xCF\xDF\xC6\xD7", 6, 220, 30);  // 音乐编辑 五线谱
+  CXText* framed = s.Text(0, 380, 50, "Allegro moderato", 1, 220, 30);
   framed->Style = STYLE_FRAMED;
-  auto angle = std::make_unique<CAngleText>();
-  angle->text = "cresc.";
-  angle->Font = 2;
-  angle->SetBounds(660, 980, 760, 1000);
-  s.Attach(0, 660, std::move(angle));
+  s.Text<CAngleText>(0, 660, 80, "cresc.", 2, 100, 20);
+}
+
+}  // namespace
+
+// The paper is 1000 by 1400. The number in each call is the top of that system, and the order of
+// the calls is the order in which the objects are numbered.
+void GenerateReferenceSheet(CScore& score) {
+  score.Clear();
+  score.ResetDefaultTables();
+  score.PaperWidth = 1000;
+  score.PaperHeight = 1400;
+  Sheet s{score};
+  DurationSystem(s, 80);
+  RepeatSystem(s, 330);
+  MarkSystem(s, 620);
+  TextSystem(s, 900);
   // RelinkObjects runs once, after every object of all four systems is attached.
   score.RelinkObjects();
 }
@@ -303,26 +345,23 @@
   score.PaperWidth = 1000;
   score.PaperHeight = 1500;
   Sheet s{score};
-  // Clef boxes (top, bottom) relative to the stave's top, by clef number.
-  static const int kClefTop[] = {-16, 0, -16}, kClefBottom[] = {44, 32, 16};
   int top = 60;
   for (int clef = 0; clef < 3; ++clef) {
-    // Sharps then flats, 1 to 7 of each, one per measure; a natural sign key last.
+    // Sharps then flats, 1 to 7 of each, one per measure.
     for (int flats = 0; flats < 2; ++flats, top += 110) {
       s.System(top, 1, {180, 300, 420, 540, 660, 780, 980});
-      s.Sign(0, 54, SIGN_CLEF, clef, kClefTop[clef], kClefBottom[clef], 30);
+      s.Clef(0, clef);
       for (int count = 1; count <= 7; ++count) {
         // Count 1 sits at 90 in the first measure. Each count c from 2 on sits 8 right of the bar
-        // line at 180 + 120 (c - 2), with a box 8 wide per accidental. Value 256 + count is a
-        // sharps key and 16 more a flats key, so three flats is 275.
+        // line at 180 + 120 (c - 2), with a box 8 wide per accidental.
         const int left = count == 1 ? 90 : 180 + 120 * (count - 2) + 8;
-        s.Sign(0, left, SIGN_KEY, 256 + count + (flats ? 16 : 0), -8, 32, 8 * count);
+        s.Key(0, left, count, flats != 0, 8 * count);
       }
     }
     // Every duration stem up on a low space, stem down on a high line, with
     // flat, sharp and natural before some of them.
     s.System(top, 1, {520, 980});
-    s.Sign(0, 54, SIGN_CLEF, clef, kClefTop[clef], kClefBottom[clef], 30);
+    s.Clef(0, clef);
     int x = 110;
     for (int code = 0; code <= 7; ++code, x += 50) {
       CNote* up = s.Note(0, x, 5, code, -28);
@@ -340,14 +379,13 @@
   }
   // Clef changes inside measures: the small clefs between notes.
   s.System(top, 1, {360, 680, 980});
-  s.Sign(0, 54, SIGN_CLEF, 0, -16, 44, 30);
-  static const int kSmallTop[] = {-25, -8, -8};
+  s.Clef(0, 0);
   for (int i = 0; i < 3; ++i) {
-    // Measures start at x 100, 420 and 740. The small clef at left + 110 takes value 4, then 5,
-    // then 3, and kSmallTop is read with the same (i + 1) % 3 index.
+    // The notes of the measures start at x 100, 420 and 740. The small clef at left + 110 changes
+    // to clef 1, then 2, then back to 0.
     const int left = 100 + 320 * i;
     for (int k = 0; k < 3; ++k) s.Note(0, left + 30 * k, 2 + 2 * k, 3, k < 2 ? 28 : -28);
-    s.Sign(0, left + 110, SIGN_CLEF, 3 + (i + 1) % 3, kSmallTop[(i + 1) % 3], 10, 20);
+    s.SmallClef(0, left + 110, (i + 1) % 3);
     for (int k = 0; k < 3; ++k) s.Note(0, left + 150 + 30 * k, 8 - 2 * k, 3, -28);
     // Grace notes before the last beat: stems up and down.
     for (int k = 0; k < 2; ++k) {
